When a converter's output is long enough to be reported in pieces and a piece has no line break, the text is cut at a fixed byte count. That can fall inside a multi-byte UTF-8 character, so one message ends with half a character and the next begins with the other half. Where the limit has room for the character, keep it whole, so that both messages stay readable UTF-8.

In `conversion_report_text`, a piece is searched backwards for its last line break. If there is one, `size` and `next` are set so that the piece ends there. If there is none, `end` reaches zero, both keep their byte-based values, and `msg_info` prints exactly `size` bytes. Nothing checks whether the byte after the cut continues a character. Message texts are declared as UTF-8, so a listener may receive two invalid strings made from one valid output. Line breaks do not have this problem, because a newline byte never occurs inside a multi-byte character.

Take the text `"abc\xC3\xA9d"` with a limit of 4. The first piece holds no line break, so today the messages are `"abc\xC3"` and `"\xA9d"`. With the new lines, the byte at index 4 is a continuation byte. One step back finds the lead byte 0xC3 at index 3, which announces two bytes, while only one of them lies before the cut. The piece therefore shrinks to 3, and the messages become `"abc"` and `"\xC3\xA9d"`. For the text `"abcdef"` with the same limit, the byte at index 4 is `e`, so the size stays 4 and the pieces are `"abcd"` and `"ef"` as before.

I put the decision in a small helper beside `command_line_start` and call it only when no line break was found. Extending the piece forwards to finish the character would also keep it whole, but the piece would then exceed its limit, and that limit exists because messages are formatted through an int-sized length. Shortening the piece respects the limit, at the cost of ending up to three bytes before it. Moving `next` by the same amount ensures that the character opens the following piece and that no byte is lost or repeated.

Two cases need care. If the character starts at the first byte of the piece and is longer than the limit, stepping back would give an empty piece and the loop would not advance, so the helper then returns the full size. A converter may also write bytes that are not UTF-8. The search therefore goes back at most three bytes, and the lead byte's announced length must reach past the cut; a run of stray continuation bytes is cut at the limit, as it is now. The helper reads `bytes[size]`, which is safe because it is only called when text follows the piece.

A test should pin down the example above, along with three- and four-byte characters cut at each inner position. It should also cover a limit of 1 with a two-byte character, which must still finish and deliver both bytes, and a long run of continuation bytes. Joining the pieces of a text without line breaks should give back the original text.

@@ -36,6 +36,29 @@
 
 // With converter "texdup" and no options the estimate starts at 6 + 0 + 7 = 13.
 uint64_t command_line_start(const rule_u* rule) { return uint64_t(rule->converter.length()) + rule->options.length() + 7; }
+
+// The size of a piece cut from `bytes` after at most `size` bytes: less than `size` when the cut
+// would split a UTF-8 character, which is then left to the next piece. With a size of 4,
+// "abc\xC3\xA9" gives 3. Reads bytes[size]. Never zero for a size above zero: a character that
+// starts the piece and is longer than it is split all the same.
+uint64_t whole_characters_size(const char* bytes, uint64_t size) {
+  // A character has at most three continuation bytes (10xxxxxx), so its lead byte is at most three
+  // bytes before the cut; a longer run is not UTF-8.
+  uint64_t end = size;
+  while (end > 0 && size - end < 3 && (static_cast<uint8_t>(bytes[end]) & 0xC0) == 0x80) --end;
+  if (end == 0) return size;
+  const uint8_t lead = static_cast<uint8_t>(bytes[end]);
+  uint64_t character_length = 1;
+  if (lead >= 0xF0) {
+    character_length = 4;
+  } else if (lead >= 0xE0) {
+    character_length = 3;
+  } else if (lead >= 0xC0) {
+    character_length = 2;
+  }
+  // A character that is complete before the cut is not split; stray continuation bytes follow it.
+  return size - end < character_length ? end : size;
+}
 
 }  // namespace
 
@@ -62,6 +85,10 @@
       if (end > 0) {
         size = end - 1;
         next = at + end;
+      } else {
+        // More text follows the piece here, so the byte after it can be read.
+        size = whole_characters_size(bytes + at, size);
+        next = at + size;
       }
     }
     msg_info("%.*s", static_cast<int>(size), bytes + at);
